The drawing checks in the Font tests can pass without proving anything. Comparing two pictures gives a bare true or false, so a failure does not say where they differ, and two blank pictures count as equal. The check on clipped text also accepts a blank picture, and the call with an empty rectangle is not checked. Make these checks fail on blank output and explain a mismatch. Also cover drawing where only measuring is tested today: a limited length, a second line, horizontal alignment, and a clip already set on the picture.

Three of these tests draw the same text two ways and expect identical pixels. That is a good method, but it is only as strong as the comparison underneath. `samePixels` walks the pictures and returns false at the first difference and true otherwise. I see two weaknesses in it, and a few drawing rules around it that no picture comparison covers yet.

The first weakness is that a blank result passes. If `drawText` stopped drawing altogether, `together` and `apart` would both stay white in the measuring test, `samePixels` would return true, and the message about the pen moving by the measured advance would never appear. The composition test has the same hole with `composed` and `precomposed`. Only the test with the copied typeface guards against it, through a separate `inkBox` check labelled "something was drawn".

The second weakness is the failure report. `EXPECT_TRUE` on a bool prints that the value was false. For a text renderer, the useful facts are how many pixels differ, where the first one is, which two colours meet there, and whether the ink as a whole has moved. An engineer currently has to add that output by hand before starting to look for the fault.

The loops also take their bounds from `a` alone. The calls I am touching pass pictures of equal size, so nothing is wrong today. With a smaller `b`, however, `b.pixel(x, y)` would read the wrong place, because `Picture::pixel` does no bounds check. A comparison that states its requirement in a comment may as well test it.

I therefore replace the helper with one that returns `::testing::AssertionResult`, which GoogleTest already provides and `EXPECT_TRUE` accepts directly. I call it `sameInk`, because it now demands ink as well as equality and the old name would hide that. It rejects different sizes, then counts the differing pixels and remembers the first, and finally rejects a pair that is equal but blank.

The alternative is to repeat the `inkBox` check after every comparison, as the copied-typeface test does. That relies on each author remembering it, and two tests already lack it. With the rule inside the helper, the separate check in that test becomes redundant, since equal pictures with ink in one have ink in both. The same holds for the test where a broken file comes first.

One detail of the message needs care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not carry over to the next value. I build the text in a single `::testing::Message`, where the manipulator persists, and stream that into the result. The pixel count and the coordinates come before `std::hex`, and the ink boxes are already strings, so only the two colours print in hexadecimal.

Take two untouched white canvases of 40 by 30. The present helper returns true for them. The new one finds no differing pixel, sees -1 as the right edge of the ink box, and fails with "both pictures are blank". If instead one pixel at 3,7 were black in the first picture and white in the second, the present output would be a plain false. The new message reports 1 differing pixel, the first at 3,7, with ff000000 against ffffffff, and then the ink box of each picture.

The clipping test has a related hole. It asks that the ink's left edge be at least 10 and its right edge at most 30. For a blank picture the right edge is -1, which satisfies the second bound, and the left edge probably starts at the picture's width, which satisfies the first. Requiring the right edge to be greater than 10 closes that. The empty rectangle needs its own canvas, because `p` already carries ink from the row of Ws. On a fresh canvas the claim in the comment becomes a check that the right edge is still -1.

The same test is the natural home for a clip that the picture already has. `ClipScope` is documented to intersect with the clip in force and to restore it afterwards, and the message "the scope ended" suggests that `drawText` relies on it. With a clip from x 0 to 20 and the text rectangle from 10 to 30, the ink must lie between 10 and 20, and the picture's clip must be enabled and unchanged after the call. The present check only covers a picture that had no clip to begin with.

With a trustworthy comparison, I can hold drawing to the rules that are so far checked mainly by measuring. Drawing "abc" with a length of 2 must match drawing "ab". Drawing "ab", a newline and "H" with a spacing of 3 must match "ab" at the top plus "H" in a rectangle that starts one line height and 3 pixels lower. I use H there because the baseline test already locates its ink below the top of the rectangle, so the upper edge of the second rectangle should cut nothing off.

For horizontal alignment, I draw a line with its flags and draw it again, left aligned, in a rectangle that starts at the offset `lineOffset` reports. In a box 9 pixels wider than "b", the expected offsets are 5 for centred, 9 for right aligned and 0 for left aligned. A row of twenty b's with right alignment must start at 0. Both rectangles share their right edge, so both drawings are cut at the same column.

The letter matters in that case too. A glyph whose bitmap begins left of the pen would lose a column when the rectangle starts at the pen, and the two drawings would differ for a harmless reason. The measuring test already draws "b" in a rectangle starting at its pen and gets the same pixels as inside "ab", so "b" avoids that. I keep W out of exact comparisons and use it only for the ink bounds.

The test with a broken file first can say more than that something appeared. The typeface loaded under the reused name comes from the executable's resource 1, and `defaultFont` asks for the same resource by number. At the same size both fonts must draw "Ag" identically, which rules out leftovers of the broken bytes more firmly than the presence of ink does. The opening comment also names the helper, so it has to follow the new name.

None of this touches the library, and every expectation rests on the declared contracts or on relations that the tests already assert. What needs watching when it runs is mainly the new alignment and second-line cases, since they compare whole pictures where only offsets or ink edges were compared before. If one of them fails, the message shows both ink boxes, so a shift can be told apart from a clipped column straight away.

@@ -3,7 +3,7 @@
  * embedded typeface, advance-based widths, alignment, clipping, shared render caches for scales,
  * missing code points and composition, hit-testing, alpha, underline, and typefaces read from
  * streams and bundles. defaultFont describes resource 1 at a chosen size and style, canvas makes a
- * filled picture, and inkBox and samePixels compare output pixel by pixel. Most tests draw the
+ * filled picture, and inkBox and sameInk examine output pixel by pixel. Most tests draw the
  * same text two ways and expect identical pixels, or ink at positions computed from the font's own
  * metrics.
  */
@@ -53,12 +53,37 @@
     return box;
 }
 
-// Iterates over a's size only, so callers pass pictures of equal size.
-bool samePixels(const Picture& a, const Picture& b) {
+// An ink box for a failure message, its ends exclusive as in Rect.
+std::string boxText(const Rect& box) {
+    if (box.right == -1) return "no ink";
+    return "ink in columns [" + std::to_string(box.left) + ", " + std::to_string(box.right) + "), rows [" +
+           std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Passes when two white canvases have one size and the same pixels, and something was drawn on them.
+// Two blank pictures fail, because their equality says nothing about the drawing.
+::testing::AssertionResult sameInk(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " against " << b.width() << "x" << b.height();
+    int differing = 0;
+    Point first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing == 0) first = {x, y};
+                ++differing;
+            }
+    const Rect inkA = inkBox(a, 0xFFFFFFFF), inkB = inkBox(b, 0xFFFFFFFF);
+    if (differing > 0)
+        // One Message for the whole text, so that std::hex holds for both colours.
+        return ::testing::AssertionFailure()
+               << (::testing::Message()
+                   << differing << " differing pixels, the first at " << first.x << "," << first.y << ": "
+                   << std::hex << a.pixel(first.x, first.y) << " against " << b.pixel(first.x, first.y)
+                   << "; " << boxText(inkA) << " against " << boxText(inkB));
+    if (inkA.right == -1) return ::testing::AssertionFailure() << "both pictures are blank";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,7 +124,24 @@
     // Drawing b from x = a, the measured advance of a, must reproduce the pixels of drawing ab in
     // one call.
     f.drawText(*apart, {a, 0, 60, 30}, "b", -1, 0xFF000000, kAlignLeft | kAlignTop, 0);
-    EXPECT_TRUE(samePixels(*together, *apart)) << "the pen moves by the measured advance";
+    EXPECT_TRUE(sameInk(*together, *apart)) << "the pen moves by the measured advance";
+
+    // A length of 2 ends the drawing where it ends the measuring.
+    auto cut = canvas(60, 30);
+    f.drawText(*cut, {0, 0, 60, 30}, "abc", 2, 0xFF000000, kAlignLeft | kAlignTop, 0);
+    EXPECT_TRUE(sameInk(*cut, *together)) << "the c lies past the length";
+}
+
+TEST(Font, ASecondLineIsDrawnLikeALineOfItsOwn) {
+    Font f(defaultFont());
+    const int32_t gap = 3;
+    const int32_t second = f.cache()->lineHeight() + gap;
+    auto together = canvas(60, 60), apart = canvas(60, 60);
+    f.drawText(*together, {0, 0, 60, 60}, "ab\nH", -1, 0xFF000000, kAlignLeft | kAlignTop, gap);
+    f.drawText(*apart, {0, 0, 60, 60}, "ab", -1, 0xFF000000, kAlignLeft | kAlignTop, gap);
+    // The pen returns to the left edge, one line height and one gap further down.
+    f.drawText(*apart, {0, second, 60, 60}, "H", -1, 0xFF000000, kAlignLeft | kAlignTop, gap);
+    EXPECT_TRUE(sameInk(*together, *apart)) << "second line at " << second;
 }
 
 TEST(Font, AlignmentOffsetsAndBaselines) {
@@ -143,6 +185,30 @@
     }
 }
 
+TEST(Font, LinesAreDrawnAtTheirMeasuredOffset) {
+    Font f(defaultFont());
+    const int32_t box = f.textWidth("b") + 9;
+    const struct {
+        const char* text;
+        uint32_t flags;
+        int32_t offset;
+    } cases[] = {
+        {"b", 0, 5},
+        {"b", kAlignRight, 9},
+        {"b", kAlignLeft, 0},
+        {"bbbbbbbbbbbbbbbbbbbb", kAlignRight, 0}, // wider than the box: at the left edge
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(f.lineOffset(k.text, k.flags, box), k.offset) << k.text << "/" << k.flags;
+        auto aligned = canvas(box, 30), placed = canvas(box, 30);
+        f.drawText(*aligned, {0, 0, box, 30}, k.text, -1, 0xFF000000, k.flags | kAlignTop, 0);
+        // The same line, left aligned in a rectangle that starts at the offset. Both rectangles end
+        // at the same column, so both drawings are cut there alike.
+        f.drawText(*placed, {k.offset, 0, box, 30}, k.text, -1, 0xFF000000, kAlignLeft | kAlignTop, 0);
+        EXPECT_TRUE(sameInk(*aligned, *placed)) << k.text << "/" << k.flags;
+    }
+}
+
 TEST(Font, ClippedToTheRectangleAndStoppedAtItsEdge) {
     Font f(defaultFont());
     auto p = canvas(100, 40);
@@ -151,8 +217,25 @@
     const Rect ink = inkBox(*p, 0xFFFFFFFF);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 30);
+    // A blank picture has right at -1 and would satisfy the bound above.
+    EXPECT_GT(ink.right, 10) << "something was drawn";
     EXPECT_FALSE(p->clipEnabled()) << "the scope ended";
-    f.drawText(*p, {0, 0, 0, 10}, "x", -1, 0xFF000000, 0, 0); // an empty rectangle draws nothing
+
+    // A clip the picture already has narrows the rectangle, and is in force again afterwards.
+    auto clipped = canvas(100, 40);
+    const Rect own{0, 0, 20, 40};
+    clipped->setClip(own);
+    f.drawText(*clipped, {10, 5, 30, 35}, "WWWWWWWWWW", -1, 0xFF000000, kAlignLeft, 0);
+    const Rect narrowed = inkBox(*clipped, 0xFFFFFFFF);
+    EXPECT_GE(narrowed.left, 10);
+    EXPECT_LE(narrowed.right, 20);
+    EXPECT_GT(narrowed.right, 10) << "something was drawn";
+    EXPECT_TRUE(clipped->clipEnabled());
+    EXPECT_TRUE(clipped->clip() == own) << "the picture's own clip is restored";
+
+    auto untouched = canvas(100, 40);
+    f.drawText(*untouched, {0, 0, 0, 10}, "x", -1, 0xFF000000, 0, 0);
+    EXPECT_EQ(inkBox(*untouched, 0xFFFFFFFF).right, -1) << "an empty rectangle draws nothing";
 }
 
 TEST(Font, ScalesBuildOrShareRenderCaches) {
@@ -182,7 +265,7 @@
     auto composed = canvas(40, 30), precomposed = canvas(40, 30);
     f.drawText(*composed, {0, 0, 40, 30}, "e\xCC\x81", -1, 0xFF000000, kAlignLeft | kAlignTop, 0);
     f.drawText(*precomposed, {0, 0, 40, 30}, "\xC3\xA9", -1, 0xFF000000, kAlignLeft | kAlignTop, 0);
-    EXPECT_TRUE(samePixels(*composed, *precomposed));
+    EXPECT_TRUE(sameInk(*composed, *precomposed)) << "both spellings draw one glyph";
     // Each invalid byte becomes one U+FFFD, so two bytes measure as two replacement advances.
     EXPECT_EQ(f.textWidth("\xFF\xFE"), 2 * f.advance(0xFFFD))
         << "bytes that are not UTF-8: replacement characters";
@@ -290,8 +373,7 @@
     // A length of 2 draws both characters, and flags 0 centre the text both ways.
     fromCopy.drawText(*a, {0, 0, 60, 20}, "Ag", 2, 0xFF000000, 0, 0);
     fromBundle.drawText(*b, {0, 0, 60, 20}, "Ag", 2, 0xFF000000, 0, 0);
-    EXPECT_TRUE(samePixels(*a, *b));
-    EXPECT_NE(inkBox(*a, 0xFFFFFFFF).right, -1) << "something was drawn";
+    EXPECT_TRUE(sameInk(*a, *b)) << "the copy outlives the bytes it was made from";
 }
 
 TEST(Font, BytesThatAreNoTypefaceLeaveTheNameToBytesThatAre) {
@@ -313,7 +395,11 @@
     ASSERT_TRUE(fromBuiltIn.hasRenderCache());
     auto p = canvas(40, 20);
     fromBuiltIn.drawText(*p, {0, 0, 40, 20}, "Ag", 2, 0xFF000000, 0, 0);
-    EXPECT_NE(inkBox(*p, 0xFFFFFFFF).right, -1);
+    // Resource 1 asked for by its number is the same typeface, so it must draw the same pixels.
+    Font numbered(defaultFont());
+    auto byNumber = canvas(40, 20);
+    numbered.drawText(*byNumber, {0, 0, 40, 20}, "Ag", 2, 0xFF000000, 0, 0);
+    EXPECT_TRUE(sameInk(*p, *byNumber)) << "nothing of the broken file is left under the name";
 }
 
 // A face of 1-bit bitmaps without design units (a BDF font, as X core fonts are): its glyphs reach the
